`--map` plays a recording in a `.mid` file, but not one in the RIFF form of a MIDI file, usually named `.rmi`. Such a file is taken for a message list, although it holds an ordinary MIDI file inside. `--map` should play an `.rmi` recording as it plays the MIDI file within, and the usage text should say so. Users then need no converter first.

`IsMidiFile` answers yes when the path ends in `.mid` or when the bytes begin with `MThd`. An `.rmi` file meets neither test: it begins with `RIFF`, then a four-byte size, then `RMID`, and its `MThd` stands further in, at the start of a chunk called `data`. For `song.rmi` the condition in `main` is therefore false, and the input goes on to the message list handling. That handling expects lines of hexadecimal text, so it probably ends in a complaint about the text, which tells the user nothing about the real cause.

Accepting the `.rmi` suffix in `IsMidiFile` would not be enough, because `MapFile` would still receive bytes that begin with `RIFF`. Teaching the MIDI reader about the wrapper would touch a module whose job is Standard MIDI Files proper. I prefer to take the wrapper off right after the input is read, before its kind is decided. `IsMidiFile` then sees `MThd` and needs no change, and `MapFile` gets the bytes it gets for a plain file. Because the content decides and not the name, a wrapped recording that arrives on standard input works too, and so does one misnamed `.mid`.

Take a file with `RIFF`, a size, `RMID`, then `data` with the length bytes `1A 00 00 00` and 26 bytes that start with `MThd`. Today `input.bytes` keeps all 46 bytes, and under the name `song.rmi` it counts as a message list. With the change, the search starts at byte 12, reads the length 26 in little-endian order, and leaves only the 26 bytes from byte 20 on, so `IsMidiFile` returns true. If a `LIST` chunk of length 5 comes first, the search moves from byte 12 to byte 26: eight bytes of header, five of data and one of padding, since RIFF chunks are padded to an even length.

The lengths come from the file, so they need care. A `data` length beyond the end of the input gives whatever bytes are there, because `substr` stops at the end; the MIDI reader is documented to read a damaged track up to its damage, so a truncated recording can still be played in part. Any other chunk that claims to reach the end of the input or beyond ends the search. When there is no `data` chunk, or its content does not begin with `MThd`, the input stays exactly as it was and is handled as today. One effect is worth a comment: byte offsets in later messages count from the start of the inner file, not from the start of the `.rmi`. The file written by `--out` is probably a plain MIDI file, since nothing keeps the wrapper.

Tests should map the same recording plain and wrapped and expect the same summary and the same `--out` bytes. They should also cover an odd-length chunk before `data`, a `data` length past the end of the input, and a `RIFF` input without a `data` chunk, which must still be refused. Plain `.mid` files and message lists do not begin with `RIFF`, so they pass through untouched.

@@ -50,7 +50,7 @@
     "leads to\n                 as a rules file (exit 0: clean, 1: the nearest set found)\n  "
     "--map MESSAGES play messages through the module (- for "
     "standard input):\n                 one a line, hexadecimal bytes, optionally after "
-    "\"TIME:\"; or a MIDI file (.mid)\n  --out MAPPED   with a MIDI file: write it "
+    "\"TIME:\"; or a MIDI file (.mid, .rmi)\n  --out MAPPED   with a MIDI file: write it "
     "again with what the module sends\n  --by-example PAIRS a set of rules that sends what each "
     "pair shows, one a\n"
     "                 line: IN -> OUT, IN -> OUT, IN (also passed on), IN -> nothing;\n"
@@ -85,6 +85,32 @@
   std::transform(end.begin(), end.end(), end.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return end == ".mid" || bytes.rfind("MThd", 0) == 0;
+}
+
+// A MIDI file in a RIFF wrapper (.rmi) is the "data" chunk of an "RMID" form.
+// `bytes` becomes that chunk, so byte offsets named later count from its
+// start; anything else, a wrapper without a MIDI file among it, stays as it is.
+void UnwrapRiffMidi(std::string& bytes) {
+  constexpr size_t kFormHeader = 12;  // "RIFF", the size, "RMID"
+  constexpr size_t kChunkHeader = 8;  // the chunk's name and its length
+  if (bytes.size() < kFormHeader || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "RMID") != 0)
+    return;
+  size_t at = kFormHeader;
+  while (bytes.size() - at >= kChunkHeader) {
+    size_t length = 0;  // little-endian
+    for (size_t k = 0; k < 4; ++k)
+      length |= size_t{static_cast<unsigned char>(bytes[at + 4 + k])} << (8 * k);
+    const size_t start = at + kChunkHeader;
+    if (bytes.compare(at, 4, "data") == 0) {
+      // A length past the end gives what is there: the reader names the damage.
+      std::string midi = bytes.substr(start, length);
+      if (midi.rfind("MThd", 0) == 0) bytes = std::move(midi);
+      return;
+    }
+    if (length >= bytes.size() - start) return;
+    at = start + length + length % 2;  // chunks are padded to an even length
+  }
 }
 
 // Plays a MIDI file through the module: its summary, and the mapped file
@@ -297,11 +323,12 @@
   PrintShown(printed.str(), std::cout);
 
   if (!messagePath.empty()) {
-    const sehost::Input input = sehost::ReadInput(messagePath);
+    sehost::Input input = sehost::ReadInput(messagePath);
     if (!input.error.empty()) {
       std::cerr << "rulecheck: " << input.error << "\n";
       return kBadInput;
     }
+    UnwrapRiffMidi(input.bytes);
     if (IsMidiFile(messagePath, input.bytes)) {
       std::cout << "mapping " << sehost::ShownText(messagePath) << ":\n";
       const int status = MapFile(texts, messagePath, input.bytes, outPath);
